The start-up benchmark says how long a fresh process takes to reach its painted window, but not where that time goes. Apart from the total, the row gives only the share spent after entering main, so a slow result does not show whether the application object, the main window, showing it or the event loop is to blame. Please have the row's detail also give a median for each phase of the start-up, and name the phase that held the slowest run up the most when one stands out. The headline median and the pass verdict must stay as they are.

The probe, `runStartupProbe`, builds a `QApplication`, builds a `MainWindow`, shows it, runs the event loop and then prints one line with two numbers: the nanoseconds since `spawnNs` and the nanoseconds since `mainNs`. `measureStartup` turns those into the vectors `total` and `inMain`, and the detail text reports the range of the first and the median of the second. So the only cut in the whole start-up is at the entry to main.

That cut is too coarse to act on. Everything the panel itself controls lies after main, and there the row offers a single figure. If `inMain` grows, the cause can be the constructor of `QApplication`, the constructor of `MainWindow`, the call of `show()` or the work done in the loop, and somebody has to profile before knowing which. The probe passes all these points in sequence, so it can read the clock at each of them at almost no cost.

I define five phases: from the spawn to main, from main until the `QApplication` exists, from there until the window is built and prepared, the call of `show()`, and the event loop until `app.exec()` has returned. Each phase begins where the previous one ends, so for one run they add up to the total exactly, apart from rounding. I draw the boundaries at statements of the probe and not at the paint event. A paint could already be delivered inside `show()`, and a phase called "first paint" would then claim something the numbers do not support. "event loop" is true in either case.

The probe needs three more readings of `monotonicNs()`: after the application object, after the event filter is installed, and after `show()`. The icon and the filter fall into the window phase, since they are part of preparing the window. The reading after `app.exec()` stays where it is, so the two numbers printed today keep their meaning, and the 5 s bound is untouched. A run in which nothing is painted still returns 3 without printing.

For the output line I keep the keyword and the two existing numbers in front and append four durations. The load phase needs no number of its own, because it is the first number minus the second. The comment in the header, which says that the probe prints the time since `spawnNs` and since entering main, therefore stays true. An alternative is one line per phase with a label, but that only makes the parsing longer, since the writer and the reader of this line sit in the same file and always run from the same binary.

The reader now expects seven words instead of three. I express that as `2 + PhaseCount`, so the count follows the enumeration: the keyword, two totals, and one word for each phase except the load. With `LoadPhase` at 0, the phase with number p sits at word `2 + p`, which puts the application at word 3 and the event loop at word 6. A line with any other word count, or with a different first word, still gives the failure text "probe run %1 printed no figure".

On the parent's side I keep the times as columns in a small struct, `StartupTimes`, where one index means the same run in every vector. A struct per run would be the other obvious layout, but `median` takes a vector of doubles, and so do the calls that find the smallest and largest total. With columns all of them work as they do now. The function that reads the line checks it before appending anything, so a malformed line cannot leave the vectors with different lengths.

The aligned index matters for the second part, the slowest run. The detail already prints the largest total, but a single slow run among several does not move the medians much, so medians alone would not explain it. I look up the index of the largest total, compare that run's phases with the phase medians, and name the phase with the largest excess. That tells the reader whether an outlier comes from loading the libraries, which probably points to a cold file cache, or from the panel's own code.

Take three runs as an example. The first prints "startup 150000000 90000000" and in the new form adds 30000000, 45000000, 5000000 and 10000000. The second has a total of 152 ms with 91 ms in main, split into 31, 45, 5 and 10. The third has a total of 190 ms with 130 ms in main, split into 30, 84, 6 and 10. The load phases are then 60, 61 and 60 ms.

Under the present lines the detail for these runs reads "3 runs, 150.0 to 190.0 ms from spawn; median 91.0 ms of it from entering main (the rest: exec and loading the libraries)". Nothing in it says why one run took 190 ms. Under the new lines the same sentence is followed by the phase medians 60.0, 30.0, 45.0, 5.0 and 10.0 ms, and then by the statement that the slowest run lost most in "window", 39.0 ms over its median. The headline is 152.0 ms in both cases.

The example also shows a property that a reader should not trip over: the phase medians add up to 150 ms, while the median total is 152 ms. Medians of parts need not add up to the median of the whole. I prefer them anyway to the phases of one middle run, because with an even number of runs there is no single middle run, and one run's split is noisier. The text therefore calls them "phase medians", and a comment states that their sum can differ.

Some inputs have no phase to blame. With one successful run, every phase equals its own median and the excess is zero. With several runs it can also happen that the slowest one exceeds no phase median. In both cases the remark about the slowest run is left out. I also leave it out below 0.05 ms, because with one decimal such an excess would be printed as 0.0 ms. If no run succeeded, the row still ends early as "not measured", so the summary is never built from empty vectors.

The headline keeps using `median` over the totals, and the existing comment about the pass verdict stays correct. The existing detail sentence stays word for word, the phases follow it, and the last failure still comes at the end. The names and signatures of `runStartupProbe` and `measureStartup` do not change, so the benchmark's main program calls both as before. The figures are stored as tab-separated lines, and the new text contains neither tabs nor line breaks.

A test should feed the reading function the seven-word line above and expect 150 and 90 ms with phases of 60, 30, 45, 5 and 10 ms, and it should check that a three-word line is refused with all vectors left empty. For the summary, the three example runs should name "window" with 39.0 ms, and a single run should give only the medians. On a real probe it is worth checking that the four appended durations add up to the second number exactly, since all of them come from the same clock readings.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,18 +53,91 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
+// The phases of one start-up, in the order they pass. Each begins where the one before it ends,
+// so in one run they add up to the time from the spawn.
+enum Phase { LoadPhase, ApplicationPhase, WindowPhase, ShowPhase, LoopPhase, PhaseCount };
+
+const char *const phaseNames[PhaseCount] = {
+    "exec and libraries", // from the spawn to entering main
+    "application", // until the QApplication exists
+    "window", // until the MainWindow is built and prepared
+    "show", // the call of show()
+    "event loop", // until exec has returned after the first paint
+};
+
+// The times of the successful runs in milliseconds. One index is the same run in every vector.
+struct StartupTimes
+{
+    QVector<double> total; // from the spawn
+    QVector<double> inMain; // of which from entering main
+    QVector<double> phases[PhaseCount];
+};
+
+// Adds the run that the probe's line describes, or returns false and adds nothing when the line
+// is not of the probe's form. For example,
+// "startup 150000000 90000000 30000000 45000000 5000000 10000000" is 150 ms in total, 90 ms of
+// it in main, and phases of 60, 30, 45, 5 and 10 ms.
+bool takeInRun(const QByteArray &line, StartupTimes *times)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    // The keyword, the two totals, and each phase but the load, which is their difference.
+    if (words.size() != 2 + PhaseCount || words.at(0) != "startup")
+        return false;
+    // Nanoseconds to milliseconds: 150000000 becomes 150.0.
+    const double total = words.at(1).toDouble() / 1e6;
+    const double inMain = words.at(2).toDouble() / 1e6;
+    times->total.append(total);
+    times->inMain.append(inMain);
+    times->phases[LoadPhase].append(total - inMain);
+    for (int phase = ApplicationPhase; phase < PhaseCount; ++phase)
+        times->phases[phase].append(words.at(2 + phase).toDouble() / 1e6);
+    return true;
+}
+
+// The median of each phase (their sum can differ from the median total), and the phase in which
+// the slowest run exceeded the median the most. Needs at least one run.
+QString phaseSummary(const StartupTimes &times)
+{
+    const int slowest = int(std::max_element(times.total.begin(), times.total.end())
+                            - times.total.begin());
+    QStringList medians;
+    int slowedPhase = LoadPhase;
+    double slowedBy = 0.0;
+    for (int phase = LoadPhase; phase < PhaseCount; ++phase) {
+        const double usual = median(times.phases[phase]);
+        medians.append(QStringLiteral("%1 %2 ms")
+                           .arg(QLatin1String(phaseNames[phase]))
+                           .arg(usual, 0, 'f', 1));
+        const double excess = times.phases[phase].at(slowest) - usual;
+        if (excess > slowedBy) {
+            slowedBy = excess;
+            slowedPhase = phase;
+        }
+    }
+    QString summary = QStringLiteral("phase medians: ") + medians.join(QStringLiteral(", "));
+    // Less than this would be printed as 0.0 ms; a single run always has no excess.
+    if (slowedBy >= 0.05)
+        summary += QStringLiteral("; the slowest run lost most in %1 (%2 ms over its median)")
+                       .arg(QLatin1String(phaseNames[slowedPhase]))
+                       .arg(slowedBy, 0, 'f', 1);
+    return summary;
+}
+
 } // namespace
 
-// Prints "startup <ns since spawnNs> <ns since mainNs>" for measureStartup to parse, or exits with
-// 3 when nothing was painted.
+// Prints "startup <ns since spawnNs> <ns since mainNs>", followed by the ns of each phase from
+// ApplicationPhase on, for takeInRun to parse, or exits with 3 when nothing was painted.
 int runStartupProbe(int &argc, char **argv, qint64 spawnNs, qint64 mainNs)
 {
     QApplication app(argc, argv);
+    const qint64 applicationNs = monotonicNs();
     MainWindow window;
     window.setWindowIcon(QIcon(QStringLiteral("images/Lumarvethon_Icon_only@500x.png")));
     FirstPaint paint;
     window.installEventFilter(&paint);
+    const qint64 windowNs = monotonicNs();
     window.show();
+    const qint64 shownNs = monotonicNs();
     // Bound for a window that never paints: the loop still ends after 5 s, with painted left
     // false.
     QTimer::singleShot(5000, &app, &QCoreApplication::quit);
@@ -72,8 +146,12 @@
     const qint64 now = monotonicNs();
     if (!paint.painted)
         return 3;
-    std::printf("startup %lld %lld\n", static_cast<long long>(now - spawnNs),
-                static_cast<long long>(now - mainNs));
+    std::printf("startup %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(now - spawnNs),
+                static_cast<long long>(now - mainNs),
+                static_cast<long long>(applicationNs - mainNs),
+                static_cast<long long>(windowNs - applicationNs),
+                static_cast<long long>(shownNs - windowNs),
+                static_cast<long long>(now - shownNs));
     return 0;
 }
 
@@ -85,8 +163,7 @@
     figure.name = QStringLiteral("Start-up to the shown, painted window (offscreen)");
     figure.target = QStringLiteral("< 200 ms");
 
-    QVector<double> total;
-    QVector<double> inMain;
+    StartupTimes times;
     QString failure;
     for (int run = 0; run < options.startupRuns; ++run) {
         QProcess probe;
@@ -107,33 +184,26 @@
             probe.waitForFinished(1000);
             continue;
         }
-        // Expects exactly three words, for example "startup 150000000 90000000". The two numbers
-        // are nanoseconds.
-        const QList<QByteArray> words = probe.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 3 || words.at(0) != "startup") {
+        if (!takeInRun(probe.readAllStandardOutput(), &times))
             failure = QStringLiteral("probe run %1 printed no figure").arg(run);
-            continue;
-        }
-        // Nanoseconds to milliseconds: 150000000 becomes 150.0.
-        total.append(words.at(1).toDouble() / 1e6);
-        inMain.append(words.at(2).toDouble() / 1e6);
-    }
-    if (total.isEmpty()) {
+    }
+    if (times.total.isEmpty()) {
         figure.value = QStringLiteral("not measured");
         figure.detail = failure;
         return figure;
     }
-    const double value = median(total);
+    const double value = median(times.total);
     figure.value = QStringLiteral("median %1 ms").arg(value, 0, 'f', 1);
     // Pass and the headline use the median of spawn-to-paint times; the time from main only goes
     // into the detail.
     figure.pass = value < 200.0;
     figure.detail = QStringLiteral("%1 runs, %2 to %3 ms from spawn; median %4 ms of it from "
                                    "entering main (the rest: exec and loading the libraries)")
-                        .arg(total.size())
-                        .arg(*std::min_element(total.begin(), total.end()), 0, 'f', 1)
-                        .arg(*std::max_element(total.begin(), total.end()), 0, 'f', 1)
-                        .arg(median(inMain), 0, 'f', 1);
+                        .arg(times.total.size())
+                        .arg(*std::min_element(times.total.begin(), times.total.end()), 0, 'f', 1)
+                        .arg(*std::max_element(times.total.begin(), times.total.end()), 0, 'f', 1)
+                        .arg(median(times.inMain), 0, 'f', 1);
+    figure.detail += QStringLiteral("; ") + phaseSummary(times);
     // The last failure is reported even when other runs succeeded.
     if (!failure.isEmpty())
         figure.detail += QStringLiteral("; ") + failure;
